A screen reader can read the lines of our list box and the cells of our grids, but it cannot use them: neither offers any action, so a reader's user has to fall back on the mouse or keyboard. Let a reader press a line or a cell with the same effect as the user's left click, including the focus and the program's own handlers, and scroll to a line that is out of view first. Let it also page the list up and down. Offer these only while the user could do the same, and report lines and cells of a disabled control as disabled.

The need shows in `CellInterface::interface_cast`. It answers for `QAccessible::TableCellInterface` and returns `nullptr` for everything else, so a request for the action interface of a line or a cell comes back empty. The same interface reports `selectable` and `focusable` in its state, so it promises something that a reader has no way to act on at that line or cell.

The central choice is what a press should do. For a line, calling `SetItemIndex` looks tempting, but the list box documents that setting the index raises nothing, while `OnClick` is for a line selected with the mouse or the keyboard. A press built on `SetItemIndex` would highlight the line and leave the program unaware of it. The grid is harder still, because its owner may keep the focused and selected cells itself through `OnFocusCell` and `OnCellSelected`, and it listens through `OnMouseUp` as well as `OnClick`.

I therefore make a press a real left click. `clickAt` sends a mouse press and a release to the widget that takes the mouse, and the control's own event handlers do the rest. That needs no new entry point in either control, and the press cannot drift away from what a click does. Calling `OnClick` directly from here would duplicate the controls' click handling, and it would miss `OnMouseUp`.

A sent event differs from a user's click in one respect: Qt gives focus on a click only for events that come from the window system. `clickAt` makes up for this by calling `setFocus` with `Qt::MouseFocusReason` when the owner's focus policy includes `Qt::ClickFocus`. A control that refuses focus on a click keeps refusing it here.

Both kinds of interface need the same two facts for this: which widget shows the place, and where the place lies in that widget's pixels. Today each `rect()` works these out for itself and then maps them to the screen. I name them `surface()` and `placeOnSurface()`, and move one shared `rect()` into `CellInterface`. For the list the surface is the viewport, and for the grid it is the grid itself. The screen rectangle is unchanged, because the same top left corner goes through the same `mapToGlobal` with the same size.

Take a grid cell at column 2, row 1, at scale 1 with the single border. Its client rectangle starts at (66, 33) and is 32 by 32 pixels. `ClientToWidget` adds the 2-pixel border, so it starts at (68, 35) in the grid's own pixels. At present a reader can learn that rectangle but finds no action to use on the cell. With the change it finds the press action, and using it sends the press and the release at (83, 50), the centre of the cell in whole pixels.

For the list, take line 40 of a hundred in a view that shows the first ten. Today the line is marked `offscreen`, and therefore `invisible`, and the cast for its actions gives `nullptr`. With the change it offers a press. `doAction` calls `bringIntoView`, which uses the view's public `scrollTo`, and only then asks for the line's rectangle, so the click lands where the line is after scrolling. A line can be wider than the viewport, so I click the centre of the part that is shown and not the centre of the whole line.

A grid has nothing to scroll, so a cell clipped away entirely cannot be reached by a click. The default `isReachable` is the test of whether the place intersects the surface, and such a cell offers no press. The list line overrides it to return true, because scrolling can bring it in. The line's `offscreen` state uses the same intersection test through `isOnSurface`, and its result does not change.

A reader should also not be able to do what the user cannot. Events sent directly bypass the blocking that a modal window imposes on the user's mouse, so without a check a reader could press a line behind an open message box. `isUsable` refuses a hidden widget, a disabled one, and one whose window is not the active modal window while there is one. `actionNames` and `doAction` both go through `canPress`, so a press that was listed earlier and is no longer possible does nothing.

That makes the missing `disabled` state matter more. A cell of a disabled grid would have no action and give no reason for it. I set `s.disabled` from the owner beside the other flags, after the early return for an invalid interface, so an invalid one still reports only `invalid`.

Lifetime needs care. The program's answer to a click may refill the list, and the lines' interfaces are dropped when the list is reset, so the object running `doAction` may be gone by the time the click returns. `clickAt` is therefore a free function that takes its own `QPointer` copies, it is the last thing `doAction` does, and nothing touches the interface afterwards. The surface is checked again before each of the two events, in case setting the focus or the press itself destroys the control.

Pressing covers lines a reader already holds, but because lines out of view are also marked `invisible`, a reader probably passes over them when it browses. So I let the list itself scroll by a page through `scrollUpAction` and `scrollDownAction`, using the vertical scroll bar's page steps. Each is offered only while the bar can still move that way and the list is usable. I append both names after those of `QAccessibleWidget`, because a client may address actions by index. The size of a page is whatever the view sets as the bar's page step, which is probably the lines that fit, and that still has to be checked.

I leave out a focus action for individual lines and cells. A grid's owner can keep the focused cell itself, and there is only a handler to ask for it, none to move it. A press already moves the focus to the control by the same route as a click. Nor do I queue the click for later: running it at once lets the caller see the result when `doAction` returns.

A test should show a list taller than its view, press a line out of view, and check that `ItemIndex` is that line, that `OnClick` ran once, and that the line is no longer `offscreen`. On a grid it should check that `OnMouseUp` gets the left button at client position (81, 48) for the cell above. It should also check that disabling the control empties the line's `actionNames` and sets `disabled`, that a handler which clears the list during a press is safe, and that paging down from the top adds the scroll-up action.

@@ -12,8 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace toolkit {
@@ -30,6 +33,35 @@
 {
     const QWidget* top = widget ? widget->window() : nullptr;
     return top ? top->windowHandle() : nullptr;
+}
+
+// Whether the user's own mouse could work `widget` now: not while it is hidden, disabled or
+// kept from the user by a modal window.
+bool isUsable(const QWidget* widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == widget->window();
+}
+
+// A left click at `at` in `surface`, the widget that takes the mouse for `owner`, as the user's
+// own: the owner gets the focus if a click gives it, then come the press and the release.
+// What they set off may destroy the control, so the surface is checked before each.
+void clickAt(QPointer<QWidget> owner, QPointer<QWidget> surface, const QPoint& at)
+{
+    // Qt gives the focus itself only for clicks that come from the window system.
+    if (owner && (owner->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+        owner->setFocus(Qt::MouseFocusReason);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        if (!surface)
+            return;
+        QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(surface.data(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Children made on request and registered with Qt, so a reader can hold on to them by id;
@@ -79,8 +111,11 @@
 // ---- Lines and cells ----
 
 // A line of a list or a cell of a table: no children of its own, its parent the control that
-// made it, known by its place there.
-class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface
+// made it, known by its place there. Pressing it is a click on it, so the program hears of it
+// as it hears of the user's own.
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface
 {
   public:
     CellInterface(QWidget* owner, int col, int row) : m_owner(owner), m_col(col), m_row(row) {}
@@ -108,13 +143,23 @@
         s.selected = isSelected();
         s.focused = m_owner->hasFocus() && hasFocusHere();
         s.invisible = !m_owner->isVisible();
+        s.disabled = !m_owner->isEnabled();
         return s;
     }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect place = placeOnSurface();
+        return QRect(surface()->mapToGlobal(place.topLeft()), place.size());
+    }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -125,11 +170,36 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !canPress())
+            return;
+        bringIntoView();
+        const QRect shown = placeOnSurface() & surface()->rect();
+        // The last step: what the program does at the click may drop this interface.
+        if (!shown.isEmpty())
+            clickAt(m_owner, surface(), shown.center());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     const QWidget* Owner() const { return m_owner; }
 
   protected:
     // The place its owner's focus is on, while the owner has the focus.
     virtual bool hasFocusHere() const = 0;
+    // The widget that shows the place and takes the mouse there, and the place in that
+    // widget's pixels; asked only while the interface is valid.
+    virtual QWidget* surface() const = 0;
+    virtual QRect placeOnSurface() const = 0;
+    bool isOnSurface() const { return surface()->rect().intersects(placeOnSurface()); }
+    // Whether a click can get to the place, if need be after bringIntoView.
+    virtual bool isReachable() const { return isOnSurface(); }
+    virtual void bringIntoView() {}
+    bool canPress() const { return isValid() && isUsable(m_owner) && isReachable(); }
 
     QPointer<QWidget> m_owner;
     int m_col;
@@ -149,19 +219,12 @@
     {
         return t == QAccessible::Name && isValid() ? view()->Items().Strings(m_row) : QString();
     }
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
-        const QRect line = view()->ItemRect(m_row);
-        return QRect(view()->viewport()->mapToGlobal(line.topLeft()), line.size());
-    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State s = CellInterface::state();
         if (isValid()) {
-            s.offscreen = !view()->viewport()->rect().intersects(view()->ItemRect(m_row));
+            s.offscreen = !isOnSurface();
             s.invisible = s.invisible || s.offscreen;
         }
         return s;
@@ -173,6 +236,11 @@
   private:
     ListBox* view() const { return static_cast<ListBox*>(m_owner.data()); }
     bool hasFocusHere() const override { return view()->currentIndex().row() == m_row; }
+    QWidget* surface() const override { return view()->viewport(); }
+    QRect placeOnSurface() const override { return view()->ItemRect(m_row); }
+    // Any line can be scrolled to.
+    bool isReachable() const override { return true; }
+    void bringIntoView() override { view()->scrollTo(view()->Items().index(m_row, 0)); }
 };
 
 class ListBoxInterface : public QAccessibleWidget, public OneColumnTable
@@ -198,6 +266,43 @@
 
     ListBox* view() const { return static_cast<ListBox*>(widget()); }
 
+    // Lines out of view are marked invisible, so a reader gets to them by turning the list's
+    // pages; each way is offered while there is more to show that way. Qt's own actions keep
+    // their places before these.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScrollUp())
+            names << scrollUpAction();
+        if (canScrollDown())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == scrollUpAction()) {
+            if (canScrollUp())
+                view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (action == scrollDownAction()) {
+            if (canScrollDown())
+                view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    bool canScrollUp() const
+    {
+        const QScrollBar* bar = view()->verticalScrollBar();
+        return isUsable(view()) && bar->value() > bar->minimum();
+    }
+    bool canScrollDown() const
+    {
+        const QScrollBar* bar = view()->verticalScrollBar();
+        return isUsable(view()) && bar->value() < bar->maximum();
+    }
+
     int childCount() const override { return view()->Items().Count(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -289,13 +394,6 @@
         return t == QAccessible::Name && isValid() ? grid()->AccessibleCellName(m_col, m_row)
                                                    : QString();
     }
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
-        const QRect cell = grid()->CellRect(m_col, m_row);
-        return QRect(grid()->mapToGlobal(grid()->ClientToWidget(cell.topLeft())), cell.size());
-    }
     QAccessible::Role role() const override
     {
         return m_owner && grid()->AccessibleList ? QAccessible::ListItem : QAccessible::Cell;
@@ -309,6 +407,12 @@
 
   private:
     StringGrid* grid() const { return static_cast<StringGrid*>(m_owner.data()); }
+    QWidget* surface() const override { return grid(); }
+    QRect placeOnSurface() const override
+    {
+        const QRect cell = grid()->CellRect(m_col, m_row);
+        return QRect(grid()->ClientToWidget(cell.topLeft()), cell.size());
+    }
     bool hasFocusHere() const override
     {
         return grid()->AccessibleFocusCell() == QPoint(m_col, m_row);
